The chart widget builds the scripts it sends to the page with the same steps written out again in several operations. The five operations that pass a single text each spell out the quoting and the call around it, the vote total call is written once for bars and once for the histogram, and the bar list repeats its loop for each sort order. A change to any of these formats has to be made in several places and can easily miss one. Please give each of these steps one home, with the scripts that reach the page staying exactly as they are.

The scripts that ChartWebKit sends are plain texts, and three kinds of them are assembled in more than one place. setScrollDirection, loadPrecision, loadCorrectAnswers, setCorrectBin and unsetCorrectBin each write a format with one placeholder and fill it with the result of scriptString. The only real difference between them is the name of the page function.

The second repetition is the vote total. updateValues builds updateTotalVotes(%1) into totalCall, and updateHistogramData builds the same text again inside its runScripts call. Both pages probably define that function in the same way, so the two formats have to stay equal, yet nothing in the code ties them together.

The third repetition is in dataItems. Its first two branches run the same loop over StringIntPair values, once over popularAnswers and once over numericAnswers, and both test for IVoteConstants::Numeric. The third branch differs only because counts is a QMap from text to number, so it passes it.key() and it.value() to barItem. What the function really decides is which bars to show and in what order, but that decision is spread across three loops.

I want three file-local functions beside barItem in the unnamed namespace. textCall takes a page function name and a text and returns the finished call. totalVotesCall takes the vote total. barItems takes a list of pairs and returns the joined object literals. None of them needs the widget's state, so free functions are enough and the class declaration stays as it is.

For textCall I use the arg overload that takes two strings, with the format %1(%2). That overload substitutes both values in one pass, so percent signs in the answer text are not scanned again. This matters because the present single-argument form does not rescan its text either. A key of %1 given to setCorrectBin produces setBin("%1") today, and it produces the same text through textCall.

An ordinary example is setCorrectBin with the key O"N. The present line calls scriptString, gets "O\"N" with its surrounding quotes, and inserts it to form setBin("O\"N"). With textCall the function name is setBin and the second value is that same literal, so the script is again setBin("O\"N"). loadPrecision still converts its number with QString::number first, so a precision of 2 still gives loadPrecision("2") with the quotes.

I considered a more general builder that takes a list of arguments and would also serve updateCurrentIndex and the bar form of updateData. Those calls mix quoted numbers, a bracketed list and a bare integer, and each of them is written only once in updateValues. A general builder would make them longer without removing any repetition. It could also change how the existing chained arg calls treat their text, so I leave those two formats alone.

barItem itself also stays untouched. It chains two arg calls, so a key containing %1 is scanned again when the count is inserted: with a count of 3, the key %1 comes out as {key: "3", value: %2}. That is a defect in its own right, but correcting it would change what the page receives, and the purpose here is to keep every script identical. It deserves its own change with its own test, and barItem remains the single place to make it.

In dataItems the numeric case becomes one return that passes either popularAnswers or numericAnswers.values() to barItems. QMap::values returns the values in ascending key order, which is the order the present range loop follows, so value order is preserved. For the other modes the function fills a QList of StringIntPair from counts with the same iterator loop and hands that over. The byPopularity line stays where it is, so the setting is still read in the same circumstances as before.

Take two numeric answers, 3 with one vote and 7 with four votes. When byPopularity is true and popularAnswers lists 7 first, both versions return {key: "7", value: 4},{key: "3", value: 1}. When it is false, both return {key: "3", value: 1},{key: "7", value: 4}. With no answers the list is empty, join returns an empty text, and updateValues still sends updateData([],…) with the label length after the comma.

The cost is small. The numeric value order now copies the map's values into a temporary list, and the other modes build a list of pairs before formatting it. The header describes the shown bars as at most five, so this is negligible next to evaluating a script in the page. The comparison in updateValues that skips identical updates depends on the exact texts, and because those do not change, it skips and sends in the same cases as now.

The tests should pin the script texts rather than the helpers, since the helpers are local to the file. The existing chart tests already exercise setCorrectBin with quotes, a backslash and a line break, and unsetCorrectBin with the character 0x2028, which covers the quoting through textCall. Worth having besides are a numeric update in each sort order, a short answer update in text order, and a check that updateValues and updateHistogramData send the same updateTotalVotes text for the same total. A key containing a percent sign given to setCorrectBin would guard the one-pass substitution.

@@ -62,6 +62,28 @@
     return QStringLiteral("{key: %1, value: %2}").arg(ChartWebKit::scriptString(key)).arg(value);
 }
 
+// The bars as object literals in list order, joined without brackets; updateValues adds them.
+QString barItems(const QList<StringIntPair> &bars)
+{
+    QStringList items;
+    for (const StringIntPair &bar : bars)
+        items << barItem(bar.first, bar.second);
+    return items.join(QLatin1Char(','));
+}
+
+// A call of a page function whose only argument is a text. Example: setBin with O"N becomes
+// setBin("O\"N"). Both values go in at once, so a percent sign in the text stays as it is.
+QString textCall(const QString &function, const QString &text)
+{
+    return QStringLiteral("%1(%2)").arg(function, ChartWebKit::scriptString(text));
+}
+
+// The call that gives the page the vote total, the same for the bars and the histogram.
+QString totalVotesCall(unsigned int totalVotes)
+{
+    return QStringLiteral("updateTotalVotes(%1)").arg(totalVotes);
+}
+
 } // namespace
 
 ChartWebKit::ChartWebKit(TallyoSettings *settings, bool selfPaced, int sppQuestionNumber, int numberOfQuestions,
@@ -192,20 +214,20 @@
 
 void ChartWebKit::setScrollDirection(const QString &direction)
 {
-    runScripts({QStringLiteral("setScrollDirection(%1)").arg(scriptString(direction))});
+    runScripts({textCall(QStringLiteral("setScrollDirection"), direction)});
 }
 
 void ChartWebKit::loadPrecision(unsigned int precision)
 {
     // The precision goes as a string: 2 gives loadPrecision("2").
-    runScripts({QStringLiteral("loadPrecision(%1)").arg(scriptString(QString::number(precision)))});
+    runScripts({textCall(QStringLiteral("loadPrecision"), QString::number(precision))});
 }
 
 void ChartWebKit::loadCorrectAnswers(const QStringList &answers)
 {
     QStringList scripts;
     for (const QString &answer : answers)
-        scripts << QStringLiteral("loadAnswer(%1)").arg(scriptString(answer));
+        scripts << textCall(QStringLiteral("loadAnswer"), answer);
     runScripts(scripts);
 }
 
@@ -218,22 +240,15 @@
                                const QList<StringIntPair> &popularAnswers,
                                const IVoteConstants::VoteMode &mode) const
 {
-    QStringList items;
     // Popularity order is used only when settings exist and ask for it. Otherwise numeric mode
     // uses value order, and other modes use the text order of counts.
     const bool byPopularity = m_chartSettings && m_chartSettings->isNumSortByPopular();
-    if (mode == IVoteConstants::Numeric && byPopularity) {
-        for (const StringIntPair &pair : popularAnswers)
-            items << barItem(pair.first, pair.second);
-    } else if (mode == IVoteConstants::Numeric) {
-        for (const StringIntPair &pair : numericAnswers)
-            items << barItem(pair.first, pair.second);
-    } else {
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            items << barItem(it.key(), it.value());
-    }
-    // Joined without brackets; updateValues adds them.
-    return items.join(QLatin1Char(','));
+    if (mode == IVoteConstants::Numeric)
+        return barItems(byPopularity ? popularAnswers : numericAnswers.values());
+    QList<StringIntPair> bars;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        bars << StringIntPair(it.key(), it.value());
+    return barItems(bars);
 }
 
 void ChartWebKit::updateValues(const QMap<QString, int> &counts, const QMap<double, StringIntPair> &numericAnswers,
@@ -247,7 +262,7 @@
     TYO7_DEBUG() << "binsize" << binCount;
     TYO7_DEBUG() << items;
 
-    const QString totalCall = QStringLiteral("updateTotalVotes(%1)").arg(totalVotes);
+    const QString totalCall = totalVotesCall(totalVotes);
     // Both numbers are passed quoted: index 3 and 7 bins give updateCurrentIndex("3", "7").
     const QString indexCall = QStringLiteral("updateCurrentIndex(\"%1\", \"%2\")").arg(currentIndex).arg(binCount);
     const QString dataCall = QStringLiteral("updateData([%1],%2)").arg(items).arg(maxLabelLength);
@@ -282,7 +297,7 @@
         return;
     }
     // Sends the original text; the quoted copy only decided whether to send.
-    runScripts({QStringLiteral("updateTotalVotes(%1)").arg(totalVotes), QStringLiteral("updateData(%1)").arg(data)});
+    runScripts({totalVotesCall(totalVotes), QStringLiteral("updateData(%1)").arg(data)});
 }
 
 void ChartWebKit::reInitVertical()
@@ -305,13 +320,13 @@
 void ChartWebKit::setCorrectBin(const QString &key)
 {
     TYO7_DEBUG() << "setCorrect Bin webkit" << key;
-    runScripts({QStringLiteral("setBin(%1)").arg(scriptString(key))});
+    runScripts({textCall(QStringLiteral("setBin"), key)});
 }
 
 void ChartWebKit::unsetCorrectBin(const QString &key)
 {
     TYO7_DEBUG() << "unsetCorrect Bin webkit" << key;
-    runScripts({QStringLiteral("unsetBin(%1)").arg(scriptString(key))});
+    runScripts({textCall(QStringLiteral("unsetBin"), key)});
 }
 
 void ChartWebKit::setAnswerMenuEnabled(bool enabled)
